The code that turns a TIFF page into its manifest text is hard to check. It looks tags up by bare numbers such as 259, 277 and 284 inside one long output expression. That expression sits in the same loop that walks the directories, and the heading naming the page columns is a separate string in the test. Please make it clear which tag each printed value comes from, and keep the page column names together with the code that prints those columns. The manifest lines and the heading must stay exactly as they are.

The loop in `Directories` does two jobs. It loads directory `i` into the shared reader and handles a failed load, and it also formats the loaded directory. The formatting is one stream expression with six `ReadInteger` calls, following a seventh call for the photometric value. Each call passes a bare tag number, the index 0 and a default. To know that " s" stands for samples, a reader has to know that 277 is the samples tag, and a mistyped number would look just as plausible as the right one.

The third part of the same knowledge is in the test. The heading passed to `ietest::CheckLines` lists width x height, compression, photometric, bits, samples, planar configuration, and strips or tiles. That list is correct only as long as it matches the order of the stream expression, but nothing near either of them says so. Someone who adds a field to the loop can easily forget the heading.

I give the nine tag numbers names in an unnamed enum and move the page formatting into a function, `PageText`, which takes the reader with its directory already loaded. The page part of the heading becomes `kPageColumns`, placed directly above that function. The test then joins the fixed start of the heading to `kPageColumns`. The tag names, the column names and the printing code are now next to each other, and the loop keeps only the loading and the missing-page case.

A table of tag, prefix and default that drives a loop is the other obvious design. I decide against it because the fields are not uniform: width and height share one column joined by "x", photometric has a special form for an absent tag, and the last column depends on the presence of two tags instead of a value. A table would need exceptions for three of its seven columns. A small lambda, `value`, is enough to remove the repeated index 0, and it leaves each default visible where the tag is read. `PageText` takes the reader by non-const reference because `ReadInteger` is not a const member function.

The defaults must carry over exactly. Width and height fall back to 0, while compression, bits, samples and planar configuration fall back to 1. Photometric falls back to -1, which prints as "-", because a stored 0 is a valid value and must stay distinguishable. The comment that explains this moves along with the code. The tile test still requires both the tile width and the tile length tag, so a page with only one of them is still reported as strips.

Take a 640 by 480 directory that has only the width and height tags. The present expression gives " | 640x480 c1 p- b1 s1 pl1 strips". Under the new code the loop writes " | " and `PageText` returns "640x480 c1 p- b1 s1 pl1 strips", so the text is the same. If that directory also stores photometric 0, both versions print "p0" instead of "p-". For a page where `ReadIFD` returns false, the present code writes " | missing" and continues. The new conditional expression picks "missing" after the same separator and never calls `PageText`, so the tags of a directory that failed to load are still not queried.

One comment needs attention. The text above `Directories` says that the tag lookups answer for the directory loaded last, but those lookups now happen in `PageText`. I reword it to say that `PageText` describes the directory loaded last, because that dependency on call order is what a caller of the new function has to respect.

The existing corpus comparison is the right check for this work, since it compares every produced line with the stored manifest. The manifest should therefore not be regenerated with `IE_UPDATE_MANIFESTS`, because a difference would mean a mistake in the restructuring. The heading deserves a separate look: the fixed start ends in "per page: " with its trailing space, and `kPageColumns` begins with "width x height", so the joined string equals the present one character for character. A separate test of `PageText` would need a hand-built TIFF and would mostly repeat what the manifest comparison covers, so I do not add one.

@@ -17,12 +17,37 @@
 namespace ie {
 namespace {
 
+// The tags that a manifest line reports, by their numbers in the TIFF specification.
+enum : int {
+  kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kCompression = 259, kPhotometric = 262,
+  kSamplesPerPixel = 277, kPlanarConfiguration = 284, kTileWidth = 322, kTileLength = 323
+};
+
+// The columns that PageText prints, in the same order, for the manifest's heading.
+constexpr char kPageColumns[] =
+    "width x height, compression, photometric, bits, samples, planar configuration, strips or tiles";
+
+// The manifest's text for the directory that the reader loaded last.
+std::string PageText(TIETIFFIFDReader& r) {
+  const auto value = [&r](int tag, int64_t def) { return r.ReadInteger(tag, 0, def); };
+  // The default of -1 prints as "-", which keeps a missing tag apart from a stored 0, a valid
+  // photometric value.
+  const int64_t photometric = value(kPhotometric, -1);
+  const bool tiles = r.FindTAG(kTileWidth) >= 0 && r.FindTAG(kTileLength) >= 0;
+  std::ostringstream out;
+  out << value(kImageWidth, 0) << "x" << value(kImageLength, 0) << " c" << value(kCompression, 1) << " p"
+      << (photometric < 0 ? std::string("-") : std::to_string(photometric)) << " b" << value(kBitsPerSample, 1)
+      << " s" << value(kSamplesPerPixel, 1) << " pl" << value(kPlanarConfiguration, 1)
+      << (tiles ? " tiles" : " strips");
+  return out.str();
+}
+
 // Turns each corpus file into one line of text and compares those lines with the stored manifest.
 // The file is held in memory under a stream that the directory reader points to, so the bytes and
 // the stream must outlive the reader. The header has to be read first, because it sets the byte
 // order, the offset size and the position of the first directory that later reads rely on. Reading
-// directory 0 gives the page count; each page is then loaded into the same reader, and the tag
-// lookups answer for the directory loaded last.
+// directory 0 gives the page count; each page is then loaded into the same reader, and PageText
+// describes the directory loaded last.
 std::string Directories(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,17 +65,7 @@
     int count = 0;
     // An unreadable page keeps its place in the line, so the pages after it still line up with the
     // manifest.
-    if (!r.ReadIFD(i, count, first)) {
-      out << " | missing";
-      continue;
-    }
-    // The default of -1 prints as "-", which keeps a missing tag apart from a stored 0, a valid
-    // photometric value.
-    const int64_t photometric = r.ReadInteger(262, 0, -1);
-    out << " | " << r.ReadInteger(256, 0, 0) << "x" << r.ReadInteger(257, 0, 0) << " c" << r.ReadInteger(259, 0, 1)
-        << " p" << (photometric < 0 ? std::string("-") : std::to_string(photometric)) << " b"
-        << r.ReadInteger(258, 0, 1) << " s" << r.ReadInteger(277, 0, 1) << " pl" << r.ReadInteger(284, 0, 1)
-        << (r.FindTAG(322) >= 0 && r.FindTAG(323) >= 0 ? " tiles" : " strips");
+    out << " | " << (r.ReadIFD(i, count, first) ? PageText(r) : "missing");
   }
   return out.str();
 }
@@ -61,9 +76,7 @@
   for (const std::string& file : ietest::CorpusFiles("tiff"))
     lines.push_back(file + "  " + Directories(ietest::CorpusRoot() + "/" + file));
   ietest::CheckLines("tiff-directories",
-                     "file, pages, byte order | per page: width x height, compression, photometric, bits, samples, "
-                     "planar configuration, strips or tiles",
-                     lines);
+                     std::string("file, pages, byte order | per page: ") + kPageColumns, lines);
 }
 
 }  // namespace
